When the first demonstration script in the end-to-end test fails to run, the test stops there. The demonstrations after it are never started, and the tape that TAPES saves is never compared. The two start-up script tests do not check that tape at all, and the one that chooses TAPES would not notice a page saved by TABLE or LIGHTS.

Each demonstration should pass or fail by itself, in a folder no other demonstration has used. Both start-up script runs should also be held to the tape, and the run of TAPES to saving no other demonstration's page.

EachDemonstrationScriptRunsToItsHaltAndPrintsItsPage loops over five names and begins each round with ASSERT_EQ on the exit status. A failed ASSERT_EQ returns from the whole test body, not just from the current round. So the first script that ends badly also cancels every script after it, together with the tape comparison that follows the loop. Someone reading the result learns about one broken demonstration and nothing about the rest.

Suppose Run("TABLE.EC7") returns 1. Under the present lines HELLO has been checked, the TABLE round fails, and TAPES, LIGHTS and PIDIGITS are never run. TAPEB1.BIN is not looked at either. With one test per demonstration, the TABLE test fails and the other four still run and give their own verdicts, including the one that compares the tape.

The loop has a second weakness: all its rounds share the one Temp folder of the fixture. LIGHTS therefore runs among the files that HELLO, TABLE and TAPES have left behind, and a script that came to depend on such a leftover would still pass. Separate tests get a fresh fixture and so a fresh folder each. I expect the scripts to manage without each other's files. TAPES already does when it is chosen through OrvDemo.EC7, and HELLO does as the first in the loop, but for the other three I am inferring it from the way each script is run by its own name.

I could keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the later rounds run, but they would still share the folder and a single verdict, and an exception in one round would still end them all. A value-parameterised test would also separate the demonstrations, but TAPES has an extra result to check, so it would need either a special case in the shared body or a second test. Plain TEST_F cases around a common RunDemonstration helper are simpler, and TAPES just adds its tape check after the helper returns. The price is that a new demonstration needs a test line as well as an entry in the list of names.

The start-up script tests have gaps of their own. The default run compares the five saved pages but ignores the tape, although TAPES is one of the demonstrations it runs. The run with --option 4 compares only the page from --print, not the TAPES.PRN that the script saves, and again ignores the tape. Both runs use the same working folder arrangement as the single script runs, so TAPEB1.BIN should appear in the same place with the same content, namely what TapesTape() works out.

The same test claims that only the chosen demonstration runs, but it looks for just HELLO.PRN and PIDIGITS.PRN. If choosing option 4 also ran TABLE and left TABLE.PRN in the folder, the present checks would pass, provided the final page was still that of TAPES. I compare the existence of each page with Name == "TAPES" over the whole list instead. For TABLE that comparison is then true against false, and the failure message carries the name. The two existing absence checks are contained in this loop, so nothing is loosened.

A missing file deserves a clear message. ReadWholeFile throws EFileError when it cannot read, and ReadLines probably does the same, so in the default run a missing TABLE.PRN would most likely end the test with an exception before the later pages are compared. ExpectSavedPage and ExpectSavedTape first assert that the file exists and say which one was not saved. An ASSERT inside a void helper returns only from that helper, so the caller carries on with the next page. For the same reason, the tape check in the TAPES test still runs after a failed RunDemonstration, and it then reports on the tape separately.

I do not choose further options of the start-up script. The comment in that test says the scripts' own dialogs fall back to their first option when 4 is given, but a lower number might be a valid answer in one of those dialogs and so change what the script prints. The pages expected in that case do not follow from anything I know here, so option 4 stays the only choice tested.

The names of the five demonstrations now stand once, in Demonstrations, for both start-up script tests. The old combined test name disappears, so any test filter that spells it out would have to change, which still has to be checked. No expected page changes, and the run command, its timeout and its settings file stay as they are.

@@ -3,7 +3,8 @@
 // folders (decks, tapes, scripts), with a settings file of the test's own
 // whose output folder is a temporary folder. Each run must end with exit
 // status 0 (no script error, no error panel, every CHKICTR matching), and
-// the printed pages must be the expected pages kept beside the sources.
+// the printed pages must be the expected pages kept beside the sources. Each
+// demonstration has a test and a folder of its own, so one failing hides no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
 
 const std::string RuntimeDir = ORVIX_RUNTIME_DIR;
 const std::string Runner = RuntimeDir + "/Bin/orvix-run";
+// The demonstration scripts, by name.
+const std::vector<std::string> Demonstrations = {"HELLO", "TABLE", "TAPES", "LIGHTS", "PIDIGITS"};
 
 class DemoScriptTest : public ::testing::Test {
  protected:
@@ -48,25 +51,41 @@
     return RightTrimmed(ReadLines(Temp.File(Name)));  // the working folder
   }
 
+  // The page the demonstration saved is its expected page.
+  void ExpectSavedPage(const std::string& Name) const {
+    ASSERT_TRUE(FileExists(Temp.File(Name + ".PRN"))) << Name << ".PRN was not saved";
+    EXPECT_EQ(Saved(Name + ".PRN"), ExpectedLines(Name)) << Name;
+  }
+  // TAPES saved the tape it wrote on B1.
+  void ExpectSavedTape() const {
+    ASSERT_TRUE(FileExists(Temp.File("TAPEB1.BIN"))) << "TAPEB1.BIN was not saved";
+    const std::string Tape = ReadWholeFile(Temp.File("TAPEB1.BIN"));
+    EXPECT_EQ(Bytes(Tape.begin(), Tape.end()), TapesTape());
+  }
+  // Runs the demonstration's own script and checks the page it printed and saved.
+  void RunDemonstration(const std::string& Name) {
+    ASSERT_EQ(Run(Name + ".EC7"), 0) << RunOutput();
+    EXPECT_EQ(Page(), ExpectedLines(Name));
+    ExpectSavedPage(Name);
+  }
+
   TTempDir Temp;
 };
 
-TEST_F(DemoScriptTest, EachDemonstrationScriptRunsToItsHaltAndPrintsItsPage) {
-  for (const std::string Name : {"HELLO", "TABLE", "TAPES", "LIGHTS", "PIDIGITS"}) {
-    SCOPED_TRACE(Name);
-    ASSERT_EQ(Run(Name + ".EC7"), 0) << RunOutput();
-    EXPECT_EQ(Page(), ExpectedLines(Name));
-    EXPECT_EQ(Saved(Name + ".PRN"), ExpectedLines(Name));
-  }
-  // TAPES saved the tape it wrote on B1.
-  const std::string Tape = ReadWholeFile(Temp.File("TAPEB1.BIN"));
-  EXPECT_EQ(Bytes(Tape.begin(), Tape.end()), TapesTape());
+TEST_F(DemoScriptTest, HelloRunsToItsHaltAndPrintsItsPage) { RunDemonstration("HELLO"); }
+TEST_F(DemoScriptTest, TableRunsToItsHaltAndPrintsItsPage) { RunDemonstration("TABLE"); }
+TEST_F(DemoScriptTest, LightsRunsToItsHaltAndPrintsItsPage) { RunDemonstration("LIGHTS"); }
+TEST_F(DemoScriptTest, PidigitsRunsToItsHaltAndPrintsItsPage) { RunDemonstration("PIDIGITS"); }
+
+TEST_F(DemoScriptTest, TapesRunsToItsHaltPrintsItsPageAndSavesItsTape) {
+  RunDemonstration("TAPES");
+  ExpectSavedTape();
 }
 
 TEST_F(DemoScriptTest, TheStartUpScriptRunsEveryDemonstrationByDefault) {
   ASSERT_EQ(Run("OrvDemo.EC7"), 0) << RunOutput();
-  for (const std::string Name : {"HELLO", "TABLE", "TAPES", "LIGHTS", "PIDIGITS"})
-    EXPECT_EQ(Saved(Name + ".PRN"), ExpectedLines(Name)) << Name;
+  for (const std::string& Name : Demonstrations) ExpectSavedPage(Name);
+  ExpectSavedTape();
   EXPECT_EQ(Page(), ExpectedLines("PIDIGITS"));  // the last one's page is left in the printer
   EXPECT_NE(RunOutput().find("Welcome to the Orvix 7094."), std::string::npos) << RunOutput();
 }
@@ -75,8 +94,11 @@
   // Option 4 is TAPES; the scripts' own dialogs fall back to their first option.
   ASSERT_EQ(Run("OrvDemo.EC7", "--option 4"), 0) << RunOutput();
   EXPECT_EQ(Page(), ExpectedLines("TAPES"));
-  EXPECT_FALSE(FileExists(Temp.File("HELLO.PRN")));
-  EXPECT_FALSE(FileExists(Temp.File("PIDIGITS.PRN")));
+  // No other demonstration saved a page.
+  for (const std::string& Name : Demonstrations)
+    EXPECT_EQ(FileExists(Temp.File(Name + ".PRN")), Name == "TAPES") << Name;
+  ExpectSavedPage("TAPES");
+  ExpectSavedTape();
 }
 
 }  // namespace
